The test helpers spell out the same steps twice for turning a forked child into another program: once for programs run with their output gathered, once for the score service. The two copies already differ in small ways, and a correction to one could easily miss the other. Those steps should exist in a single place, with child processes starting and failing exactly as they do today.

RunProgram and the Service constructor both end their child branch in the same way. Each builds a `std::vector<char*>` from `argv_text`, appends a null pointer, calls `execv(argv[0], argv.data())`, and leaves with `_exit(127)` if that call returns. The only difference is how the pointers are obtained. RunProgram iterates over const strings and uses `const_cast<char*>(a.c_str())`, while Service iterates over mutable strings and uses `a.data()`. Both give a pointer to the same null-terminated characters, so the difference carries no meaning, yet a reader has to stop and check that.

I want one function in an unnamed namespace, `ExecChild`, that takes the argument strings by const reference and never returns. Taking them as const suits both callers, because Service can pass its local vector just as well, and the cast then stands in one place with a comment that explains it. Marking it `[[noreturn]]` records that control cannot fall out of the child branch into the parent's code, which is the mistake that would hurt most here. It needs no declaration in the header, since it is only a detail of how these helpers start processes.

I considered going further and sharing the pipe and fork setup as well, or building Service on RunProgram. That does not fit: RunProgram redirects three descriptors and can change folder first, whereas Service redirects only standard output and its child has to keep running while the constructor reads the first line. A shared function for all of that would need options for each difference. The common part really begins at the argument vector, so I stop there and leave the `dup2`, `close` and `chdir` steps with their callers.

Two inputs show that the behaviour holds. For `{"/bin/echo", "hi"}` the present lines in RunProgram build three entries, the two strings and the null pointer, and pass the first as the path; `ExecChild` builds the same three. For `{"/no/such/program"}` both forms build two entries, `execv` returns because the path does not exist, and the child exits with 127. An empty list also behaves alike, as `argv[0]` is then the null pointer in both forms. The strings stay alive until the exec, because the child's copy of the caller's vector outlives the call.

The exit must remain `_exit` and not `exit`, because the child inherits the parent's exit handlers, and one of them stops the cluster. That reason is written down in RunProgram today but not in Service, so I state it at the shared function, where it covers both. The comment in RunProgram about 126 and 127 remains true. The existing tests that start the service and run the bench probably exercise both paths already; if a direct check is added, it should pin that a program that does not exist gives status 127.

@@ -18,6 +18,21 @@
 namespace scores_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns a forked child into the program argv_text[0] with these arguments. If the exec fails, the
+// child ends with 127, by _exit so that the exit handlers copied from the parent don't run in it.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv_text) {
+  std::vector<char*> argv;
+  // execv asks for pointers to non-const characters but doesn't write to them.
+  for (const std::string& a : argv_text) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+}  // namespace
 
 // Runs child programs and builds on that a score service, a private PostgreSQL cluster and a set
 // of finished games. RunProgram feeds a child its input and gathers both outputs until they close
@@ -41,11 +56,7 @@
     dup2(err[1], 2);
     // A child that kept in[1] would hold its own input open and never read its end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    std::vector<char*> argv;
-    for (const std::string& a : argv_text) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    ExecChild(argv_text);
   }
   // The parent must drop its copies of the child's ends, or the reads below would never see the
   // end of the output.
@@ -126,11 +137,7 @@
     std::vector<std::string> argv_text = {
         VORKAT_SCORES_BINARY, "--port", "0", "--database", database, "--game", VORKAT_BINARY};
     argv_text.insert(argv_text.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    ExecChild(argv_text);
   }
   close(out[1]);
   // The first line says where it listens ("... listening on http://127.0.0.1:PORT").
